The event queue's tests hardly look at what `push` answers. The sequence cases and the concurrent test both throw the answer away, although it tells an emitter whether to arrange a take. A wrong answer could strand payloads or schedule needless takes, and those tests would still pass. Please check the answer in every sequence, over repeated takes within one stage, and under concurrent emitters, including a reader that takes only when a push has asked for it. Also cover two events that share a stage text and overlap while they wait.

The queue makes two promises. One concerns which payloads survive while they wait, and the other concerns the answer of `push`, which is true when nothing was queued before, so that the caller arranges one `take`. The page depends on both. A payload that is stored correctly still never arrives if no push asked for the take that would collect it.

The sequence test checks only the first promise. Its loop calls `queue.push(event.name, json::parse(event.payload))` as a bare statement, so the returned bool is lost. The concurrent test does the same inside each emitter thread. Both would accept a queue that always answers false.

The risky moment is a replacement. When a newer payload of the same event and stage displaces the only waiting one, an implementation may remove the old record, find the list empty and answer true, although a take is already due. The opposite mistake, a false answer after the queue has been emptied, is worse, because then nobody arranges the next take.

The sequences already push everything before a single take, so the expected answers need no extra column in the table. The first push must answer true and the later ones false, whatever they replace. I therefore keep a local `asks` that starts as true and becomes false after the first push, and I compare it with each answer. The payload text goes into the failure message, which points to the push that answered wrongly.

An `asks` field in each case would be the other option, but it would repeat the same pattern everywhere and could be filled in wrongly. The rule follows from the shape of the test, so it belongs in the test body.

A sequence has only one filling, so a separate test repeats the cycle. In each of three rounds it pushes two payloads of the stage "repacking" and takes once. In round 0 the pushes carry `fileIndex` 0 and 1, the answers must be true and false, and the take must return one record with `fileIndex` 1. A queue that answers after removing the displaced record would give true for the second push, and the new check would fail there.

Round 1 of that test pushes 2 and 3 in the same stage. It shows that a payload already taken no longer counts as waiting: the push of 2 must answer true again, and the take must return 3 alone. The stage deliberately never changes, since a queue that remembered the last stage beyond a take could go wrong exactly here.

The table also gains two sequences in which both events are in the stage "downloading". In the first, patch and update payloads alternate, and the newest of each must come out, patch `fileIndex` 1 before update `downloaded` 2. Matching on the stage text alone would let one event displace the other, and only equal texts under different names reveal that.

In the second sequence the update event's payloads fall between the patch event's stage changes. The patch goes through "downloading", "downloaded" and "downloading" again, and its three records must all survive. The update's payload 2 replaces its payload 1 and so sits between the second and third patch records. That follows from the rule in the comment above the table, that a replacement takes the place of its own push.

For threads there is an exact relation to use. Each true answer marks an empty queue becoming filled, and only a take empties it again. Once the emitters have finished and the queue is drained, the number of true answers must equal the number of takes that returned something. The emitters raise an atomic `asked` for each true answer, and the reader counts `filledTakes`. This holds for any interleaving, so the check brings no timing dependence.

A reader that polls cannot show that the answers are sufficient, because it finds payloads even when no push asked. I therefore run the same test with a second kind of reader, which takes only while `takes` is below `asked`. That is probably close to how the main loop behaves. Making the reader a parameter keeps the emitters and the checks on order, stages and last record in one place, where a second test would have to copy them. The visible consequence is that the concurrent test now runs twice, under a parameterised suite name.

The ending of that second loop needs care. An emitter raises `asked` before it lowers `running`, and the condition reads `running` first, so a zero there means that `asked` is complete. The loop then goes on until `takes` has caught up. I count every take in `takes`, including an empty one, because a needless true answer would otherwise keep the reader spinning forever instead of failing the comparison with `filledTakes`.

After the join, the polling reader still needs its extra take, since an emitter may push between the loop's last take and its decrement of `running`. The asked reader must not get one, because that would hide a stranded payload. Both then expect one more `take` to be empty. Suppose one emitter's value 0 is answered with true and taken, and value 1 then wrongly gets false. The current polling loop collects value 1 anyway, whereas the asked reader does not take for it, and at the latest the count or the final empty check fails if no later push makes up for it.

These expectations rest on the documented contract of `push` and `take` and on the replacement order that the table already describes. They need no change to the queue's interface. The implementation should satisfy them if it decides its answer before it removes anything, which still has to be confirmed by running the suite. The second reader roughly doubles the work of the concurrent test, which I accept because it is the one check that relies on the answers alone.

@@ -31,11 +31,15 @@
 class EventQueueSequence : public testing::TestWithParam<QueueCase> {};
 
 // Pushes the whole sequence before a single take, so every replacement happens while the payloads
-// wait. Names and payloads are then compared position by position, which checks the order as well.
+// wait. The first push finds the queue empty and asks for that take; the later ones must not ask,
+// even where they replace the only waiting payload. Names and payloads are then compared position
+// by position, which checks the order as well.
 TEST_P(EventQueueSequence, KeepsEachEventsLastRecordAndEveryStageChangeInOrder) {
   EventQueue queue;
+  bool asks = true;
   for (const Pushed& event : GetParam().pushed) {
-    queue.push(event.name, json::parse(event.payload));
+    EXPECT_EQ(queue.push(event.name, json::parse(event.payload)), asks) << event.payload;
+    asks = false;
   }
   std::vector<QueuedEvent> expected;
   for (const Pushed& event : GetParam().taken) {
@@ -59,7 +63,10 @@
 // then 3 replaces 2 and is followed by its own "downloaded". In EventsDoNotReplaceEachOther the
 // newer patch payload comes out after the update event, so a replacement takes the place of its
 // own push, not that of the record it replaces. A missing stage, a numeric stage and a non-object
-// count as one shared stage, which leaves "[1]" from the first three.
+// count as one shared stage, which leaves "[1]" from the first three. In
+// TwoEventsInOneStageKeepTheirOwnRecords the stage texts are equal, yet a payload replaces only one
+// of its own event. In AnotherEventDoesNotHideAStageChange the update's newer payload comes out
+// between two patch stages, and all three patch records stay.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EventQueueSequence,
     testing::Values(QueueCase{"NewestOfOneStageWins",
@@ -91,6 +98,23 @@
                               {{kUpdate, R"({"stage":"downloading","downloaded":1})"},
                                {kUpdate, R"({"stage":"verifying","downloaded":9})"},
                                {kUpdate, R"({"stage":"downloading","downloaded":2})"}}},
+                    QueueCase{"TwoEventsInOneStageKeepTheirOwnRecords",
+                              {{kPatch, R"({"stage":"downloading","fileIndex":0})"},
+                               {kUpdate, R"({"stage":"downloading","downloaded":1})"},
+                               {kPatch, R"({"stage":"downloading","fileIndex":1})"},
+                               {kUpdate, R"({"stage":"downloading","downloaded":2})"}},
+                              {{kPatch, R"({"stage":"downloading","fileIndex":1})"},
+                               {kUpdate, R"({"stage":"downloading","downloaded":2})"}}},
+                    QueueCase{"AnotherEventDoesNotHideAStageChange",
+                              {{kPatch, R"({"stage":"downloading","fileIndex":0})"},
+                               {kUpdate, R"({"stage":"downloading","downloaded":1})"},
+                               {kPatch, R"({"stage":"downloaded","fileIndex":0})"},
+                               {kUpdate, R"({"stage":"downloading","downloaded":2})"},
+                               {kPatch, R"({"stage":"downloading","fileIndex":1})"}},
+                              {{kPatch, R"({"stage":"downloading","fileIndex":0})"},
+                               {kPatch, R"({"stage":"downloaded","fileIndex":0})"},
+                               {kUpdate, R"({"stage":"downloading","downloaded":2})"},
+                               {kPatch, R"({"stage":"downloading","fileIndex":1})"}}},
                     QueueCase{"EventsDoNotReplaceEachOther",
                               {{kPatch, R"({"stage":"applying","fileIndex":0})"},
                                {kUpdate, R"({"stage":"checking"})"},
@@ -119,9 +143,35 @@
   EXPECT_TRUE(queue.push(kPatch, json{{"stage", "applied"}}));
 }
 
+// The stage never changes here, so the second push of a round replaces the only waiting payload.
+// That must not ask for another take, while the first push after a take must ask again: a payload
+// already taken no longer waits, though its stage is the same.
+TEST(EventQueue, AsksOncePerTakeWhileOneStageGoesOn) {
+  EventQueue queue;
+  for (int round = 0; round < 3; ++round) {
+    const int older = 2 * round;
+    const int newer = older + 1;
+    EXPECT_TRUE(queue.push(kPatch, json{{"stage", "repacking"}, {"fileIndex", older}})) << round;
+    EXPECT_FALSE(queue.push(kPatch, json{{"stage", "repacking"}, {"fileIndex", newer}})) << round;
+    const auto taken = queue.take();
+    ASSERT_EQ(taken.size(), 1u) << round;
+    EXPECT_EQ(taken[0].payload.at("fileIndex").get<int>(), newer);
+  }
+}
+
+// When the reading thread takes: all the time, or once for each push that asked for it.
+enum class Reader { kPolls, kTakesWhenAsked };
+
+class EventQueueConcurrency : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, EventQueueConcurrency, testing::Values(Reader::kPolls, Reader::kTakesWhenAsked),
+    [](const auto& info) { return info.param == Reader::kPolls ? "Polls" : "TakesWhenAsked"; });
+
 // Emitters on several threads against a reader that takes while they push: each emitter's
-// payloads come out in its own order, with every stage change and its last record.
-TEST(EventQueue, ConcurrentEmittersKeepTheirOrderStagesAndLastRecord) {
+// payloads come out in its own order, with every stage change and its last record. The reader that
+// waits to be asked shows that the answers of `push` alone are enough for that.
+TEST_P(EventQueueConcurrency, EmittersKeepTheirOrderStagesAndLastRecord) {
   // With 20000 payloads and 1000 to a stage, each emitter passes through 20 stages.
   constexpr int kEmitters = 4;
   constexpr int kPayloads = 20000;
@@ -130,31 +180,57 @@
   // Set to the full count before any thread starts, so the reading loop cannot end before the
   // emitters have run.
   std::atomic<int> running = kEmitters;
+  // Counts the pushes that asked for a take. Each emitter raises it before it lowers `running`, so
+  // the count is complete once `running` is zero.
+  std::atomic<int> asked = 0;
   std::vector<std::thread> emitters;
   for (int e = 0; e < kEmitters; ++e) {
     emitters.emplace_back([&, e] {
       for (int i = 0; i < kPayloads; ++i) {
         // Each emitter has an event name of its own, so its order can be checked apart from the
         // others. Integer division gives the stage: 999 is still in stage 0, 1000 begins stage 1.
-        queue.push("event" + std::to_string(e),
-                   json{{"stage", std::to_string(i / kStageLength)}, {"value", i}});
+        if (queue.push("event" + std::to_string(e),
+                       json{{"stage", std::to_string(i / kStageLength)}, {"value", i}})) {
+          ++asked;
+        }
       }
       --running;
     });
   }
-  // Touched by the reading thread alone, so it needs no lock; only the queue is shared with the
-  // emitters.
+  // Touched by the reading thread alone, so they need no lock; only the queue and the two atomic
+  // counters are shared with the emitters.
   std::map<std::string, std::vector<int>> seen;
+  int takes = 0;
+  int filledTakes = 0;
   auto drain = [&] {
-    for (QueuedEvent& event : queue.take()) {
+    std::vector<QueuedEvent> events = queue.take();
+    ++takes;
+    if (!events.empty()) ++filledTakes;
+    for (QueuedEvent& event : events) {
       seen[event.name].push_back(event.payload["value"].get<int>());
     }
   };
-  while (running > 0) drain();
+  if (GetParam() == Reader::kPolls) {
+    while (running > 0) drain();
+  } else {
+    // Empty takes count in `takes` too, so a needless request fails below instead of hanging here.
+    while (running > 0 || takes < asked) {
+      if (takes < asked) {
+        drain();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
   for (std::thread& emitter : emitters) emitter.join();
-  // An emitter may push its last payload after the loop's final take and then bring the counter to
-  // zero. This take, made after all have been joined, collects what was left.
-  drain();
+  // An emitter may push its last payload after the polling loop's final take and then bring
+  // `running` to zero. This take, made after all have been joined, collects what was left. The
+  // other reader gets no such help, as every payload must have come with a take asked for.
+  if (GetParam() == Reader::kPolls) drain();
+  // A push asks when it fills the empty queue, and only a take empties it again, so the requests
+  // match the takes that found something.
+  EXPECT_EQ(filledTakes, asked.load());
+  EXPECT_TRUE(queue.take().empty());
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEmitters));
   for (const auto& [name, values] : seen) {
